A line or dot whose look carries a partly transparent image gets an alpha-blended glTF material, although that material never refers to the image. An opaque line should stay opaque; one with opacity below 1 must still blend.

Looks that differ only in something their material does not express, such as the specular colour, or the wrap modes of an untextured surface, also produce identical materials under separate indices. Such looks should share one material, for surfaces and for lines alike. Files then hold fewer materials and later indices move up, but surfaces must look as they do now.

OfLines builds an unlit material from LineColour(look) and look.Opacity, with the roughness fixed at 1. It never adds a baseColorTexture, so an image in the look has no effect on the colour of the line. It then hands the whole look to Add, which sets alphaMode to BLEND when the opacity is below 1 or when TransparentImages is true for look.Texture. The second condition makes sense for a surface, but for a line it consults an image that the material does not use.

Take a line look with a red Emission, Opacity 1 and Texture 0, where TransparentImages[0] is true. At present textured is true in Add, so blended is true, and the material gets BLEND with an alpha of 1 and no texture. Nothing in it is see-through, yet viewers usually draw blended geometry in a separate, sorted pass, where depth ordering can go wrong. Once the texture is dropped from the look, both conditions are false and alphaMode is left out. With Opacity 0.5 the first condition still holds, so that line blends as before.

The same mismatch between the look and its material shows up in the map keys. Both maps are searched with the complete Look, whose comparison presumably covers every member. OfSurface uses the diffuse colour, opacity, shininess, emission and texture, but not Specular. Two untextured surfaces that are equal except for a black and a white Specular therefore produce the same JSON twice, at indices 0 and 1 if they come first. WrapS and WrapT have the same effect on a surface without a texture, because TextureOf is only called when there is one.

I want to reduce a look to what its material expresses before anything else happens, and use the reduced look both as the key and as the input for the material. For a surface that means clearing Specular and, without a texture, setting both wrap modes to TextureWrapRepeat, which is their default in Look. For a line it means starting from a default Look, storing the result of LineColour as Diffuse and copying Opacity. In the example above, both surfaces then get index 0.

The narrowest alternative is to clear only the texture in the call from OfLines to Add. That would cure the blending, but two lines that differ only in their image would then write exactly the same text under two indices. Another option is to tell Add whether the texture counts, but Add is a declared member, so its signature in the class would have to change as well. Comparing finished JSON text would also merge duplicates, but it means building every material before looking it up, and the maps are keyed on Look already.

Building from the reduced look, and not merely searching with it, keeps the two from drifting apart: a member that has been cleared cannot influence the output unnoticed. Shininess has to stay in the surface key because it determines the roughness, and the wrap modes have to stay for textured surfaces because they select the sampler. For lines, Emission need not be kept, since LineColour has already chosen between emission and diffuse. A line that emits red and a line that is merely diffuse red therefore share a material, which is right because they are drawn alike.

Callers need no change. The exporter writes whatever index OfSurface or OfLines returns into the primitive, so it does not matter that some indices become smaller. Lines and surfaces keep separate maps, so a surface and a line with the same look still get two materials, and HasUnlit still depends on whether any line was asked for. The comments that describe the keys and the blending rule need to say what now holds.

A test should pin down that an opaque line with a transparent image has no alphaMode, that a line at Opacity 0.5 has BLEND, and that an opaque surface with the same image still has BLEND. It should also check that surfaces differing only in Specular get the same index, while surfaces differing in Shininess, or textured surfaces differing in WrapS, do not. Whether line parts often carry a texture depends on how the scene is collected, which I still have to check, but OfLines accepts such a look either way.

@@ -1,6 +1,7 @@
 /*
  * Turns each Look into a glTF metallic-roughness material and gives its index, reusing one
- * material for equal looks through maps keyed on the Look. Surfaces and lines keep separate maps,
+ * material for looks that differ only in what it does not express: the maps are keyed on the Look
+ * reduced to what its material shows. Surfaces and lines keep separate maps,
  * so one look can yield both a lit and an unlit material. Textures are shared by image and
  * sampler, and samplers by their pair of wrap modes. Colours are converted from sRGB to linear
  * light, as glTF factors expect.
@@ -41,34 +42,57 @@
   return wrap == TextureWrapRepeat ? Repeat : ClampToEdge;
 }
 
+// What the material of a surface shows of a look: all but the specular colour, and the wrap modes only where there is
+// a texture to wrap.
+Look ShownBySurface(const Look& look) {
+  Look shown = look;
+  shown.Specular = {};
+  if (shown.Texture == Look::NoTexture) {
+    shown.WrapS = TextureWrapRepeat;
+    shown.WrapT = TextureWrapRepeat;
+  }
+  return shown;
+}
+
+// What the material of lines and dots shows of a look: their one colour, kept as the diffuse one, and the opacity.
+Look ShownByLines(const Look& look) {
+  Look shown;
+  shown.Diffuse = LineColour(look);
+  shown.Opacity = look.Opacity;
+  return shown;
+}
+
 }  // namespace
 
 std::size_t GltfMaterials::OfSurface(const Look& look) {
-  if (const auto known = SurfaceIndices.find(look); known != SurfaceIndices.end()) return known->second;
+  const Look shown = ShownBySurface(look);
+  if (const auto known = SurfaceIndices.find(shown); known != SurfaceIndices.end()) return known->second;
   // Shininess serves as the Blinn-Phong exponent: 30 gives (2 / 32)^0.25 = 0.5, and 0 gives
   // roughness 1.
-  JsonObject reflection = Reflection(look.Diffuse, look.Opacity, Roughness(look.Shininess));
-  if (look.Texture != Look::NoTexture) {
-    reflection.Add("baseColorTexture", JsonObject().Add("index", TextureOf(look)).Text());
+  JsonObject reflection = Reflection(shown.Diffuse, shown.Opacity, Roughness(shown.Shininess));
+  if (shown.Texture != Look::NoTexture) {
+    reflection.Add("baseColorTexture", JsonObject().Add("index", TextureOf(shown)).Text());
   }
   JsonObject material;
   // Zero emission is left out, because glTF treats a missing emissiveFactor as black.
-  if (look.Emission != Rgb{}) material.Add("emissiveFactor", NumberList(Linear(look.Emission)));
-  return SurfaceIndices[look] = Add(look, reflection, std::move(material));
+  if (shown.Emission != Rgb{}) material.Add("emissiveFactor", NumberList(Linear(shown.Emission)));
+  return SurfaceIndices[shown] = Add(shown, reflection, std::move(material));
 }
 
 std::size_t GltfMaterials::OfLines(const Look& look) {
-  if (const auto known = LineIndices.find(look); known != LineIndices.end()) return known->second;
+  const Look shown = ShownByLines(look);
+  if (const auto known = LineIndices.find(shown); known != LineIndices.end()) return known->second;
   JsonObject material;
   material.Add("extensions", R"({"KHR_materials_unlit":{}})");
   // Roughness is fixed at 1 here, because the unlit extension leaves light out of the picture.
-  return LineIndices[look] = Add(look, Reflection(LineColour(look), look.Opacity, 1.0), std::move(material));
+  return LineIndices[shown] = Add(shown, Reflection(shown.Diffuse, shown.Opacity, 1.0), std::move(material));
 }
 
 std::size_t GltfMaterials::Add(const Look& look, const JsonObject& reflection, JsonObject material) {
   const bool textured = look.Texture != Look::NoTexture;
   // Blending is needed when the look is see-through or its image has transparent pixels.
-  // look.Texture must be an index into the scene's images.
+  // look.Texture must be an index into the scene's images. The look of lines comes without a
+  // texture, so that no image makes them blend.
   const bool blended = look.Opacity < 1.0F || (textured && TransparentImages[static_cast<std::size_t>(look.Texture)]);
   if (blended) material.Add("alphaMode", Quoted("BLEND"));
   material.Add("pbrMetallicRoughness", reflection.Text()).Add("doubleSided", "true");
